The English passes over the windows and dialogs look for leftover German by comparing each shown text with the catalogue's German texts as a whole. A catalogue text with placeholders such as %1 or %n never equals what a window shows once the values are filled in, so such a text can stay German unnoticed. The search should recognise these texts too, without flagging texts that could just as well be English, and a failure should name the catalogue text it found. The search needs tests of its own, including one filled-in message from the real catalogue.

The two English tests rest on one question, put to every text that a window or dialog shows: is this German from the catalogue? At present germanOnlyTexts answers it with a std::set<QString> of source texts, and the tests ask german.contains(item.text). That is a comparison of whole strings, so it works for fixed labels and tooltips. It cannot work for a text that the program completes at run time.

Take a catalogue message whose source is "%1 Bilder/s" and whose translation is "%1 frames/s". The set then holds the string "%1 Bilder/s" with its placeholder. If a translation went missing and an English window showed "25 Bilder/s", contains would compare "25 Bilder/s" with "%1 Bilder/s", return false, and the check would pass. The search is blind exactly where a text carries a number, a path or a device name. Status lines and list entries are probably the usual places for that.

The spot checks cover a few such texts by hand, but each one has to be listed by a person. The search exists to cover everything that nobody listed, so the repair belongs in the search and not in more spot checks.

I therefore turn the set into a small class, GermanTexts, which keeps the set and adds a pattern for each source with placeholders. The source is split at its placeholders, the fixed parts are escaped, and they are joined with ".*". The pattern is anchored at both ends. For "25 Bilder/s" the new sourceOf first looks in the set, finds nothing, then matches the pattern made from "%1 Bilder/s" and returns that source. For "25 frames/s" neither step matches and it returns an empty string.

A simpler idea is to search for the fixed parts anywhere in the shown text. I reject it because short German words also occur inside English sentences, and this interface uses English words such as "Capture" in its German. Anchoring keeps the meaning of the present check: the whole shown text has to be the catalogue's text, with only the values left open.

Even anchored patterns can be too generous. A source "Capture %1" gives a pattern that accepts everything beginning with "Capture ", including its own translation "Capture of %1". To guard against this, the constructor collects all English texts of the catalogue while reading, and a pattern that matches any one of them is not used. Such a pattern cannot tell the two languages apart, so a hit would mean nothing.

The comparison runs against every English text and not just the translation of the same message. With "Motion: %1" translated as "Movement: %1", the pattern does not match its own translation, but another message may be translated as "Motion: none". A correct English window would then be reported. Checking the whole list avoids that false alarm, at the price of leaving the pattern out.

The second guard concerns sources that are mostly punctuation. "%1 x %2" leaves only " x " between the values, and "640 x 480" is not German in any useful sense. I require at least three letters in a row in one of the fixed parts. A source that fails either guard still stays in the set, so it is found when it is shown exactly as it is written, which is what happens today.

Some details of the pattern matter. Values may contain line breaks, so the dot has to match them as well; otherwise a multi-line reason would hide the German around it. Values may also be empty, which is why I use ".*" and not ".+". Placeholders come as %1 to %99, as %L1 with the locale's digit grouping, and as %n for counted forms, so the expression that splits a source accepts all three.

The constructor takes a QXmlStreamReader instead of opening the file itself. germanOnlyTexts keeps its name and still opens VORLINEX_CATALOGUE and checks that it opened, while the check for a malformed document moves with the reading loop. This split allows the search to be tested on a few messages written in the test, where I know both languages and can choose the awkward cases. The loop itself treats source and translation as before, so the set has the same content and the guard that its size exceeds 40 keeps its meaning.

Both English tests repeat the same loop over shown texts, with the same failure message. I move it into expectNoGerman, which also prints the catalogue's source. This matters more than before: when a filled-in text is reported, the reader wants to know which catalogue entry it came from, since the shown string cannot be found there by a plain text search.

The search needs tests because its typical failure is silence. One test fills in values: a path and a reason, a number, a count, a grouped number, an empty value and a value with a line break, each with the expected source. It also asks for English counterparts and for a longer sentence that merely begins with a catalogue text, which must give nothing. A second test pins the two guards, and a third checks that a control character written as a byte element survives into the pattern.

Small invented catalogues do not show that the real one yields usable patterns. The command-line test offers a good anchor, because it already expects "unbekannte Option '--bogus'" in German and "unknown option '--bogus'" in English. The option name is a value inside the message, so the source is most likely "unbekannte Option '%1'". I ask the search about the same message in both languages: it must find a source for the German one and none for the English one. That would fail if the patterns from the real file were lost.

One thing remains to be weighed: the sharper search could report a text in an English window that passed unnoticed until now. That would be a genuine leftover, and the other checks suggest that the interface is translated with care, so I expect none. The German passes do not use this search; they compare two lists of shown texts, and I leave them alone. The only new header from Qt is QRegularExpression, which belongs to the core library that the file already uses.

@@ -1,7 +1,9 @@
 // The translated windows in both languages, built as the program builds them
 // after its start-up has installed the translations: in English no text of
-// the catalogue's German is left, in German every text is the one the code
-// holds, and in neither is a text cut. The main window is also looked at with
+// the catalogue's German is left, be it as it stands there or with values
+// filled in, in German every text is the one the code holds, and in neither
+// is a text cut. The search for leftover German has tests of its own, on
+// small catalogues written here. The main window is also looked at with
 // each region tool in use, and the modal dialogs while they are open. Qt's
 // own buttons follow the language.
 
@@ -49,6 +51,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,6 +70,8 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vorlinex;
 
@@ -92,32 +97,89 @@
     return text;
 }
 
-// The catalogue's German texts that have an English text of their own.
-std::set<QString> germanOnlyTexts()
+// The German texts of a catalogue that have an English text of their own, and the search for them
+// in what a window shows: as they stand, or with values in the place of their %1, %L1 or %n.
+class GermanTexts {
+public:
+    // Reads the catalogue to its end.
+    explicit GermanTexts(QXmlStreamReader &xml)
+    {
+        // Every English text, also one that equals its German: addTemplate compares with them all.
+        std::vector<QString> english;
+        // Holds the latest source text until the translation that follows it in the same message is
+        // read.
+        QString source;
+        while (!xml.atEnd()) {
+            // Tags are looked at here one by one, while textOf consumes the content of a source or
+            // translation up to its end tag. A translation equal to its source is left out of the
+            // set, since such a text may rightly stand in an English window.
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"source") {
+                source = textOf(xml);
+            } else if (xml.name() == u"translation") {
+                english.push_back(textOf(xml));
+                if (english.back() != source)
+                    texts_.insert(source);
+            }
+        }
+        // A malformed or truncated file also ends the loop above, so without this check a partly
+        // read catalogue would pass for a whole one.
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        // Only now are the English texts complete.
+        for (const QString &text : texts_)
+            addTemplate(text, english);
+    }
+
+    std::size_t size() const { return texts_.size(); }
+
+    // The catalogue's German text that `shown` is, with its placeholders; empty if it is none.
+    QString sourceOf(const QString &shown) const
+    {
+        if (texts_.contains(shown))
+            return shown;
+        for (const auto &[text, filled] : templates_)
+            if (filled.match(shown).hasMatch())
+                return text;
+        return {};
+    }
+
+private:
+    // Keeps a pattern for a text with placeholders, if a match with it speaks for German.
+    void addTemplate(const QString &text, const std::vector<QString> &english)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]{1,2}|n)"));
+        static const QRegularExpression word(QStringLiteral("\\p{L}{3}"));
+        const QStringList fixedParts = text.split(placeholder);
+        // Without a placeholder the set is enough. Without a word, as in "%1 x %2", the fixed
+        // parts belong to no language.
+        if (fixedParts.size() == 1
+            || std::ranges::none_of(fixedParts, [](const QString &part) { return part.contains(word); }))
+            return;
+        QStringList escaped;
+        for (const QString &part : fixedParts)
+            escaped << QRegularExpression::escape(part);
+        // The whole shown text has to match. A value may be empty or hold line breaks.
+        const QRegularExpression filled(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))),
+                                        QRegularExpression::DotMatchesEverythingOption);
+        // "Capture %1" would also match "Capture of %1": a pattern that takes an English text of
+        // the catalogue for German cannot tell the languages apart and is not used.
+        if (std::ranges::none_of(english, [&](const QString &other) { return filled.match(other).hasMatch(); }))
+            templates_.emplace_back(text, filled);
+    }
+
+    std::set<QString> texts_;
+    // The texts with placeholders, each with the pattern of its filled-in forms.
+    std::vector<std::pair<QString, QRegularExpression>> templates_;
+};
+
+// The German texts of the program's own catalogue.
+GermanTexts germanOnlyTexts()
 {
     QFile file(QStringLiteral(VORLINEX_CATALOGUE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VORLINEX_CATALOGUE;
     QXmlStreamReader xml(&file);
-    std::set<QString> german;
-    // Holds the latest source text until the translation that follows it in the same message is
-    // read.
-    QString source;
-    while (!xml.atEnd()) {
-        // Tags are looked at here one by one, while textOf consumes the content of a source or
-        // translation up to its end tag. A translation equal to its source is left out of the set,
-        // since such a text may rightly stand in an English window.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"source")
-            source = textOf(xml);
-        else if (xml.name() == u"translation")
-            if (const QString english = textOf(xml); english != source)
-                german.insert(source);
-    }
-    // A malformed or truncated file also ends the loop above, so without this check a partly read
-    // catalogue would pass for a whole one.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return german;
+    return GermanTexts(xml);
 }
 
 // One text a person can see or point at, and where it stands.
@@ -152,6 +214,17 @@
 void PrintTo(const ShownText &shown, std::ostream *out)
 {
     *out << shown.where.toStdString() << ": \"" << shown.text.toStdString() << '"';
+}
+
+// Fails for each shown text that is still German, and names the catalogue's text behind it: with
+// values filled in, the shown text itself is not to be found in the catalogue.
+void expectNoGerman(const std::vector<ShownText> &shown, const GermanTexts &german)
+{
+    for (const ShownText &item : shown) {
+        const QString source = german.sourceOf(item.text);
+        EXPECT_TRUE(source.isEmpty()) << item.where.toStdString() << ": \"" << item.text.toStdString()
+                                      << "\" is the catalogue's \"" << source.toStdString() << '"';
+    }
 }
 
 QString nameOf(const QWidget *widget)
@@ -651,7 +724,7 @@
 
 TEST_F(WindowLanguagesTest, EnglishLeavesNoGermanAndCutsNothing)
 {
-    const std::set<QString> german = germanOnlyTexts();
+    const GermanTexts german = germanOnlyTexts();
     // With an empty set, the search for leftover German below would pass without having tested
     // anything.
     ASSERT_GT(german.size(), 40u) << "the catalogue was not read";
@@ -667,8 +740,7 @@
         // The spot checks above show that the right English text stands in a few places; this
         // search covers the remaining texts, but can only tell that none of them is still German.
         onEveryPage(w, [&] {
-            for (const ShownText &item : shownTexts(w))
-                EXPECT_FALSE(german.contains(item.text)) << item.where.toStdString() << ": " << item.text.toStdString();
+            expectNoGerman(shownTexts(w), german);
             EXPECT_EQ(cutTexts(w), QStringList{});
         });
     }
@@ -709,7 +781,7 @@
 
 TEST_F(WindowLanguagesTest, EnglishDialogsLeaveNoGermanAndCutNothing)
 {
-    const std::set<QString> german = germanOnlyTexts();
+    const GermanTexts german = germanOnlyTexts();
     const InterfaceTranslations english(InterfaceLanguage::English);
     for (const DialogCase &dialog : dialogs()) {
         SCOPED_TRACE(dialog.name);
@@ -721,8 +793,7 @@
         // test below uses.
         for (std::size_t i = 0; i < look.spots.size(); ++i)
             EXPECT_EQ(look.spots[i], std::get<2>(dialog.texts[i]));
-        for (const ShownText &item : look.shown)
-            EXPECT_FALSE(german.contains(item.text)) << item.where.toStdString() << ": " << item.text.toStdString();
+        expectNoGerman(look.shown, german);
         EXPECT_EQ(look.cut, QStringList{});
     }
 }
@@ -746,6 +817,106 @@
         EXPECT_EQ(stationsOwn(look.shown), stationsOwn(untranslated.shown));
         EXPECT_EQ(look.cut, QStringList{});
     }
+}
+
+// The texts of a catalogue with these messages alone, German and English, each written as it
+// stands in the catalogue's XML.
+GermanTexts smallCatalogue(const std::vector<std::pair<const char *, const char *>> &messages)
+{
+    // Put together piece by piece: arg would take the placeholders of the messages for its own.
+    QString document = QStringLiteral("<TS><context>");
+    for (const auto &[german, english] : messages) {
+        document += QStringLiteral("<message><source>");
+        document += QString::fromUtf8(german);
+        document += QStringLiteral("</source><translation>");
+        document += QString::fromUtf8(english);
+        document += QStringLiteral("</translation></message>");
+    }
+    document += QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(document);
+    return GermanTexts(xml);
+}
+
+// The search the English tests rely on: it finds a text whatever its values are.
+TEST(GermanSearch, FindsATextWithItsValuesFilledIn)
+{
+    const GermanTexts german = smallCatalogue({
+        {"Datei \"%1\" konnte nicht geschrieben werden: %2", "The file \"%1\" could not be written: %2"},
+        {"%1 Bilder/s", "%1 frames/s"},
+        {"Capture-Count: %n", "Capture count: %n"},
+        {"Größe: %L1 KB", "Size: %L1 KB"},
+        {"Error Logs löschen", "Clears the error logs"},
+    });
+    struct Case {
+        const char *shown;
+        // The catalogue's text that is to be found, empty for none.
+        const char *source;
+    };
+    const Case cases[] = {
+        {"Error Logs löschen", "Error Logs löschen"},
+        {"Datei \"bild.jpg\" konnte nicht geschrieben werden: Is a directory",
+         "Datei \"%1\" konnte nicht geschrieben werden: %2"},
+        // An empty value, and one with a line break.
+        {"Datei \"\" konnte nicht geschrieben werden: ", "Datei \"%1\" konnte nicht geschrieben werden: %2"},
+        {"Datei \"bild.jpg\" konnte nicht geschrieben werden: one\ntwo",
+         "Datei \"%1\" konnte nicht geschrieben werden: %2"},
+        {"25 Bilder/s", "%1 Bilder/s"},
+        {"Capture-Count: 12", "Capture-Count: %n"},
+        {"Größe: 1.024 KB", "Größe: %L1 KB"},
+        // The same texts in English.
+        {"Clears the error logs", ""},
+        {"The file \"bild.jpg\" could not be written: Is a directory", ""},
+        {"25 frames/s", ""},
+        {"Capture count: 12", ""},
+        {"Size: 1,024 KB", ""},
+        // More than the catalogue's text: the whole shown text has to match.
+        {"25 Bilder/s and more", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(german.sourceOf(QString::fromUtf8(c.shown)), QString::fromUtf8(c.source));
+    }
+}
+
+// A text that may just as well be English is no leftover, though it fits a German one.
+TEST(GermanSearch, LeavesOutWhatCouldBeEnglish)
+{
+    const GermanTexts german = smallCatalogue({
+        {"Video Dialog - %1", "Video Dialog - %1"},
+        {"Capture %1", "Capture of %1"},
+        {"%1 x %2", "%1 by %2"},
+        {"Motion: %1", "Movement: %1"},
+        {"keine Bewegung", "Motion: none"},
+    });
+    // All but the first, which is the same in both languages.
+    EXPECT_EQ(german.size(), 4u);
+    for (const char *shown : {
+             "Video Dialog - Vorlinex Testbild", // the same text in both languages
+             "Capture of the page",              // fits the German of its own message
+             "640 x 480",                        // no word besides the values
+             "Motion: none",                     // fits the German of another message
+         }) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(german.sourceOf(QString::fromUtf8(shown)), QString());
+    }
+    // Shown as they stand in the catalogue, with nothing filled in, they are German all the same.
+    for (const char *shown : {"Capture %1", "%1 x %2", "Motion: %1", "keine Bewegung"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(german.sourceOf(QString::fromUtf8(shown)), QString::fromUtf8(shown));
+    }
+}
+
+// The control characters the catalogue writes as elements count in both ways of the search.
+TEST(GermanSearch, ReadsTheCataloguesControlCharacters)
+{
+    const GermanTexts german = smallCatalogue({
+        {"ab<byte value=\"xd\"/>c", "abc"},
+        {"Zeile<byte value=\"xd\"/>%1 fehlt", "Line<byte value=\"xd\"/>%1 is missing"},
+    });
+    EXPECT_EQ(german.sourceOf(QStringLiteral("ab\rc")), QStringLiteral("ab\rc"));
+    EXPECT_EQ(german.sourceOf(QStringLiteral("abc")), QString());
+    EXPECT_EQ(german.sourceOf(QStringLiteral("Zeile\r7 fehlt")), QStringLiteral("Zeile\r%1 fehlt"));
+    EXPECT_EQ(german.sourceOf(QStringLiteral("Line\r7 is missing")), QString());
 }
 
 // The station's log, standard error, kept in a file for as long as this lives.
@@ -945,6 +1116,7 @@
         {InterfaceLanguage::German, "Aufruf: vorlinex [--station ORDNER]", "unbekannte Option '--bogus'"},
         {InterfaceLanguage::English, "Usage: vorlinex [--station FOLDER]", "unknown option '--bogus'"},
     };
+    const GermanTexts german = germanOnlyTexts();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.usageStart);
         const InterfaceTranslations translations(c.language);
@@ -960,7 +1132,11 @@
             EXPECT_TRUE(usage.contains(QLatin1String(name))) << name;
         // The parser's message is translated as well, so it is checked under the same language as
         // the usage text.
-        EXPECT_EQ(parseCommandLine({QStringLiteral("--bogus")}).error, QString::fromUtf8(c.mistake));
+        const QString mistake = parseCommandLine({QStringLiteral("--bogus")}).error;
+        EXPECT_EQ(mistake, QString::fromUtf8(c.mistake));
+        // The option's name is a value within the message, so this also shows that the search for
+        // leftover German finds a filled-in text of the program's own catalogue.
+        EXPECT_EQ(german.sourceOf(mistake).isEmpty(), c.language == InterfaceLanguage::English);
     }
 }
 
